When a frame road test fails, its output says too little. Colours mismatch as large decimal numbers, two differing frame files are printed as raw PNG bytes, and a file that cannot be opened looks like an empty one. Most tests ignore what endDraw returns, and a screenshot is copied at the size the test assumes, whatever size it really has. Failures should name the pixel with both colours in 0xAARRGGBB form, and say plainly what went wrong with a frame, screenshot or file. Also cover that writing works again after a failed write, and that a missing folder leaves no file.

These tests compare colours, and the colours are written in the source as 0xAARRGGBB. The checks use EXPECT_EQ on the uint32_t from argb, and googletest prints such a value in decimal. In the tests that loop over a table of cases, the only addition is the coordinate, streamed as c.x and c.y. Whoever reads a failing log has to convert two ten-digit numbers before learning which channel is wrong.

Take the solid rectangle at pixel 5,3, where 0xFF2040C0 is expected. Suppose red and blue were swapped in the read-back, so the pixel is 0xFFC04020. The present check reports 4290789408 against 4280303808, followed by "5,3". I want it to say "pixel 5,3 is 0xFFC04020, expected 0xFF2040C0", because the swap is then obvious at a glance.

The second weakness is in how the pixels reach the test. The screenshot helper takes w and h from its caller and copies w * h * 4 bytes from takeScreenShot, without looking at how large the bitmap really is. SolidRectangleCoversExactlyItsBox and PrimitivesDrawOutlinesOnTheirPixels do the same by hand with 40 * 30 * 4 and 24 * 24 * 4. If the engine ever produced a smaller bitmap, the copy would run past the buffer, and the test would crash or compare garbage instead of reporting the wrong size.

For example, a call for 32 x 24 copies 3072 bytes. If the bitmap held only 16 x 16 pixels, it would have 1024 bytes, and the remaining 2048 would come from foreign memory. With the size compared first, the same situation gives "the screenshot is 16 x 16, the screen 32 x 24" and an empty image, on which the caller's ASSERT_FALSE stops the test.

The third weakness is that the drawing tests discard the bool that endDraw returns. IRenderSession documents false as a picture that was asked for and not written, so with an empty path the result has to be true. A false there is a fault in its own right, and at present it would go unnoticed or show up later as odd pixels.

I let screenshot end the frame itself, since its callers end the frame immediately before they read it. It checks three things in turn: the result of endDraw, that there are pixels, and that the bitmap has the requested size. Each failure has its own text and returns an empty RgbaImage. The two tests that copied by hand can then use the helper, and their null check survives as ASSERT_FALSE(image.empty()).

For the size I read the bitmap through the session's pipeline: getPipeline and getScreenshot are public, and the CDIB knows its width and height. The interface also offers getWindowSize, but that describes the screen, not the buffer being copied, so it is the wrong thing to compare. The cast to CImpRenderSession is sound, because the GL engine keeps its sessions in a map of exactly that class.

For the pixels I choose a function returning an AssertionResult over a helper that loops over cases and calls EXPECT_EQ inside. With EXPECT_TRUE(pixelIs(...)) the reported source line stays in the test that failed, and a test can still stream its own context, such as the cache capacity and the line index. A looping helper would report the same line inside itself for each caller. pixelIs has to be a member of the fixture class, because argb is a protected static there.

pixelIs also answers for a coordinate outside the image with a message of its own, so a mistyped case does not index beyond the pixels. The colours are formatted with String::format and "0x%08X", which keeps the leading zeros. A transparent pixel therefore appears as 0x00000000, with all four channels in place. The comparison remains exact equality of two uint32_t values, so no check becomes looser.

The file test has the same kind of trouble. EXPECT_EQ(written, fileBytes(file)) compares two PNG files held in strings, so a mismatch prints both of them as binary text. What helps is where they part and how long each one is, so sameBytes reports the first differing byte and both sizes. If one file is merely cut short, the position equals the shorter length, which shows a truncated write at once.

fileBytes itself returns an empty string both for an empty file and for one that cannot be opened. Those are different faults: in one case something was left under the name, in the other nothing is readable there. I add a failure that names the path when the stream does not open, and I still return an empty string, so the existing ASSERT_FALSE(written.empty()) stops the test as before.

EndDrawReportsAFrameFileItCouldNotWrite stops short in two respects. It shows that a full disk gives false and leaves the old file whole, but not that the next frame can be written once the fault is off. After failWrite(0) I draw the same 8 x 8 green square to the same path and expect true, with contents that differ from the first file. The first picture holds a 4 x 4 white square, so the two PNG files cannot be equal.

The missing folder case only checks that endDraw returns false. I also assert with CFile::isExist that nothing stands at that path afterwards, which follows from the folder not being there. ReadBackOnlyWhenAskedFor keeps calling endDraw directly, because it counts PYROST_GL_ReadPixels around each call, but it now expects true from both calls. Its two counter checks stay as they are.

All of this stays within the test code, and the engine is not touched. The new messages appear only on failure, so a healthy run should look the same as today. To see the texts, I would temporarily put a wrong colour into one case and a wrong size into one screenshot call, and read what comes out. The point I would still check that way is how the capacity and line context reads below the pixel message in the mesh cache test.

@@ -22,16 +22,48 @@
         CRenderMeshPool::getInstance()->clear();
         CRenderMeshPool::getInstance()->initialize();
     }
+    // Ends the frame and gives its screenshot, which has to be w x h pixels. Empty, with a failure
+    // that says why, when the frame did not end well or its pixels are missing or of another size.
     RgbaImage screenshot(IRenderSession* s, unsigned int w, unsigned int h)
     {
         RgbaImage image;
+        if (!s->endDraw(String(), 0, 0, true)) {
+            ADD_FAILURE() << "endDraw returned false although no picture file was asked for";
+            return image;
+        }
         const unsigned char* pixels = s->takeScreenShot();
-        if (pixels != NULL) {
-            image.width = w;
-            image.height = h;
-            image.rgba.assign(pixels, pixels + size_t(w) * h * 4);
-        }
+        if (pixels == NULL) {
+            ADD_FAILURE() << "no screenshot of the " << w << " x " << h << " screen after endDraw";
+            return image;
+        }
+        const CDIB& bitmap = static_cast<CImpRenderSession*>(s)->getPipeline().getScreenshot();
+        if (bitmap.getWidth() != w || bitmap.getHeight() != h) {
+            ADD_FAILURE() << "the screenshot is " << bitmap.getWidth() << " x " << bitmap.getHeight() << ", the screen "
+                          << w << " x " << h;
+            return image;
+        }
+        image.width = w;
+        image.height = h;
+        image.rgba.assign(pixels, pixels + size_t(w) * h * 4);
         return image;
+    }
+    static std::string colourText(uint32_t colour)
+    {
+        return String::format(L"0x%08X", static_cast<unsigned int>(colour)).toUTF8();
+    }
+    // Whether the pixel at x, y is expected (0xAARRGGBB); a failure names the pixel and both colours.
+    static ::testing::AssertionResult pixelIs(const RgbaImage& image, unsigned int x, unsigned int y, uint32_t expected)
+    {
+        if (x >= image.width || y >= image.height) {
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the " << image.width
+                                                 << " x " << image.height << " image";
+        }
+        uint32_t actual = argb(image, x, y);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(actual)
+                                             << ", expected " << colourText(expected);
     }
 };
 
@@ -43,7 +75,7 @@
     ASSERT_EQ(image.height, 16u);
     for (unsigned int y = 0; y < 16; y += 5) {
         for (unsigned int x = 0; x < 32; x += 7) {
-            EXPECT_EQ(argb(image, x, y), 0u) << x << "," << y;
+            EXPECT_TRUE(pixelIs(image, x, y, 0));
         }
     }
 }
@@ -53,19 +85,14 @@
     IRenderSession* s = session(40, 30);
     s->beginDraw();
     s->fillRectangle(5, 3, 10, 6, 0xFF2040C0);
-    s->endDraw(String(), 0, 0, true);
-    RgbaImage image;
-    image.width = 40;
-    image.height = 30;
-    const unsigned char* pixels = s->takeScreenShot();
-    ASSERT_NE(pixels, nullptr);
-    image.rgba.assign(pixels, pixels + 40 * 30 * 4);
+    RgbaImage image = screenshot(s, 40, 30);
+    ASSERT_FALSE(image.empty());
     struct {
         unsigned int x, y;
         uint32_t expected;
     } cases[] = {{5, 3, 0xFF2040C0}, {14, 8, 0xFF2040C0}, {4, 3, 0}, {15, 3, 0}, {5, 2, 0}, {5, 9, 0}, {10, 5, 0xFF2040C0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(argb(image, c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_TRUE(pixelIs(image, c.x, c.y, c.expected));
     }
 }
 
@@ -79,13 +106,8 @@
     // Alpha 0 or no size draws nothing.
     s->drawRectangle(0, 20, 4, 4, 0x00FFFFFF, false);
     s->fillRectangle(0, 20, 0, 4, 0xFFFFFFFF);
-    s->endDraw(String(), 0, 0, true);
-    RgbaImage image;
-    image.width = 24;
-    image.height = 24;
-    const unsigned char* pixels = s->takeScreenShot();
-    ASSERT_NE(pixels, nullptr);
-    image.rgba.assign(pixels, pixels + 24 * 24 * 4);
+    RgbaImage image = screenshot(s, 24, 24);
+    ASSERT_FALSE(image.empty());
     struct {
         unsigned int x, y;
         uint32_t expected;
@@ -100,7 +122,7 @@
         {1, 21, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(argb(image, c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_TRUE(pixelIs(image, c.x, c.y, c.expected));
     }
 }
 
@@ -114,17 +136,16 @@
         for (int i = 0; i < 30; ++i) {
             s->drawLine(2 * i + 1, 5, 2 * i + 1, 34, 0xFFFFFFFF, false);
         }
-        s->endDraw(String(), 0, 0, true);
         RgbaImage image = screenshot(s, 64, 40);
-        ASSERT_FALSE(image.empty()) << capacity;
+        ASSERT_FALSE(image.empty()) << "capacity " << capacity;
         for (unsigned int i = 0; i < 30; ++i) {
             for (unsigned int y : {5u, 20u, 34u}) {
-                EXPECT_EQ(argb(image, 2 * i + 1, y), 0xFFFFFFFFu) << "capacity " << capacity << ", line " << i << ", row " << y;
+                EXPECT_TRUE(pixelIs(image, 2 * i + 1, y, 0xFFFFFFFF)) << "capacity " << capacity << ", line " << i;
             }
-            EXPECT_EQ(argb(image, 2 * i, 20), 0u) << "capacity " << capacity << ", between lines at " << i;
-        }
-        EXPECT_EQ(argb(image, 1, 4), 0u) << capacity;
-        EXPECT_EQ(argb(image, 1, 35), 0u) << capacity;
+            EXPECT_TRUE(pixelIs(image, 2 * i, 20, 0)) << "capacity " << capacity << ", beside line " << i;
+        }
+        EXPECT_TRUE(pixelIs(image, 1, 4, 0)) << "capacity " << capacity << ", above line 0";
+        EXPECT_TRUE(pixelIs(image, 1, 35, 0)) << "capacity " << capacity << ", below line 0";
     }
 }
 
@@ -137,7 +158,6 @@
     s->fillRectangle(2, 2, 8, 8, 0xFFFF0000);
     s->drawLine(16, 20, 28, 20, 0xFF00FF00, false);
     s->drawRectangle(14, 3, 6, 5, 0xFF0000FF, false);
-    s->endDraw(String(), 0, 0, true);
     RgbaImage image = screenshot(s, 32, 24);
     ASSERT_FALSE(image.empty());
     struct {
@@ -152,7 +172,7 @@
         {14, 3, 0xFF0000FF}, {19, 7, 0xFF0000FF}, {16, 5, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(argb(image, c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_TRUE(pixelIs(image, c.x, c.y, c.expected));
     }
 }
 
@@ -162,16 +182,35 @@
     unsigned long long before = hooks().glCalls[PYROST_GL_ReadPixels];
     s->beginDraw();
     s->fillRectangle(0, 0, 4, 4, 0xFFFFFFFF);
-    s->endDraw(String(), 0, 0, false);
+    EXPECT_TRUE(s->endDraw(String(), 0, 0, false));
     EXPECT_EQ(hooks().glCalls[PYROST_GL_ReadPixels], before);
     s->beginDraw();
-    s->endDraw(String(), 0, 0, true);
+    EXPECT_TRUE(s->endDraw(String(), 0, 0, true));
     EXPECT_EQ(hooks().glCalls[PYROST_GL_ReadPixels], before + 1);
 }
 
+// Whether two files' contents are equal; a failure tells where they part, not the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "the contents differ from byte " << at << " on; expected " << expected.size()
+                                         << " bytes, found " << actual.size();
+}
+
+// The file's contents; empty, with a failure that names the path, when it cannot be opened.
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -194,10 +233,21 @@
     CFile::failWrite(1);
     EXPECT_FALSE(s->endDraw(path, 0, 0, false));
     CFile::failWrite(0);
-    EXPECT_EQ(written, fileBytes(file));
-
-    s->beginDraw();
-    EXPECT_FALSE(s->endDraw(String::convertFromMBCS(picture("no-folder/frame.png").c_str()), 0, 0, false));
+    EXPECT_TRUE(sameBytes(written, fileBytes(file)));
+
+    // The disk takes data again: the same frame now replaces the file.
+    s->beginDraw();
+    s->fillRectangle(0, 0, 8, 8, 0xFF00FF00);
+    EXPECT_TRUE(s->endDraw(path, 0, 0, false));
+    std::string replaced = fileBytes(file);
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_FALSE(sameBytes(written, replaced)) << "the file still holds the first frame";
+
+    // A folder that is not there: false, and nothing stands under the name.
+    String missing = String::convertFromMBCS(picture("no-folder/frame.png").c_str());
+    s->beginDraw();
+    EXPECT_FALSE(s->endDraw(missing, 0, 0, false));
+    EXPECT_FALSE(CFile::isExist(missing));
     s->beginDraw();
     EXPECT_TRUE(s->endDraw(String(), 0, 0, false)); // nothing asked for
 }
